When a recordset has a sort or filter, posting a value can move a row or drop it from the view, and TVelDataSource loses track of it. SetCurrentRow posts an open edit first and can then land on a different record from the one asked for. SetFieldValue announces a single changed cell although other rows have shifted too. SetCurrentRow should end on the record that was asked for, if it is still in the view. SetFieldValue should announce a full refresh, in place of FieldChanged, when the row it posts moves or leaves.

TVelDataSource addresses rows by their position in the view, and a position is only meaningful while the view stays as it is. The recordset's own comments say that counts and positions follow the current filter and sort, and that a view keeps its rows and order until the next filter, sort or Post. So Post is a point at which every position can become stale. Two methods here carry a position across it: SetCurrentRow, which posts an open edit before moving, and SetFieldValue, which posts the value it has written when `started` is true.

In SetCurrentRow, `row` is checked against the view as it is before Post, and SetRecNo(row + 1) then applies it to the view as it is after Post. Take four rows sorted by sName: Acme, Bolt, Cole, Dyer. The cursor is on Acme, an edit is open, and the name has been changed to Zed. A grid asks for row 2, which is Cole. Post re-sorts the view to Bolt, Cole, Dyer, Zed, and SetRecNo(3) puts the cursor on Dyer. The user clicks one record and the controls show another, so the next value typed goes into the wrong record.

SetFieldValue has the same weakness in what it announces. If Acme becomes Zed through SetFieldValue with no edit open, the posted row should end at position 3 with the cursor still on it, and the only signal is FieldChanged for row 3. Rows 0, 1 and 2 now hold other records too, yet nothing tells a grid to repaint them. With a filter it is worse: the written row can leave the view, and the signal then names whatever record the cursor has come to rest on.

The recordset already offers the right tool. A bookmark names a row for as long as the row exists, whatever the filter and sort do to its position. I add a small file-local class, TVelRowMark, that stores a row's bookmark together with its position. InPlace compares BookmarkAt at the old position with the stored bookmark, and RowNow returns the old position if it still holds, or else asks ViewRowOf. ViewRowOf scans when a filter or sort is set, so trying the old position first avoids that scan whenever the row has not moved.

In SetCurrentRow I take the mark before Post and replace `row` with RowNow afterwards. In the example, position 2 now holds Dyer, so ViewRowOf finds Cole at 1 and SetRecNo(2) selects it. I could call GotoBookmark instead, but keeping SetRecNo leaves one way of moving the cursor for both the posting and the browsing case. The target can itself have left the view, for instance if its cell was written directly with SetCellValue and the filter is only now applied again. RowNow then gives -1 and I return, leaving the cursor where Post put it, because any other row would be an arbitrary choice.

In SetFieldValue the mark is taken just before the recordset's Post. If the row is no longer in place, I call NotifyDataChanged and return, so FieldChanged is not sent in that case. Comparing CurrentRow() before and after would be simpler, but it misses a filtered-out row whose successor slides into the same position. Sending both signals would be redundant, and the class already replaces cell news with a full refresh while controls are disabled. A listener that counts FieldChanged would notice the difference under a sort or filter, so the grid's handling still has to be checked.

When the row stays in place, FieldChanged goes out with the same arguments as today. A value written into an edit that the caller opened does not reach the new check either, because nothing is posted there. If Post raises, the exception still leaves both methods before any cursor move or notification.

Tests should pin down the sorted example for both methods: Cole is current after SetCurrentRow(2), and SetFieldValue gives DataSetChanged without FieldChanged. A filtered case should write a value that removes a middle row, where the cursor's number may well stay the same. An unsorted, unfiltered recordset should still give exactly one FieldChanged and no DataSetChanged.

@@ -2,11 +2,31 @@
  * Moves, reads and edits the current row of one recordset and tells controls about it by signals.
  * Data and cursor changes go through the Notify methods, which emit at once or, while the disable
  * count is above zero, only set a flag that EnableControls turns into one full refresh. Rows are
- * 0-based here, RecNo is 1-based.
+ * 0-based here, RecNo is 1-based. A post may re-sort or re-filter the view, so a row needed after
+ * one is remembered by its bookmark and not by its position alone.
  */
 #include "platform/ado/VelDataSource.h"
 
 #include "base/VelError.h"
+
+namespace {
+
+// A row of the view remembered across a post, which may move it or take it out of the view.
+class TVelRowMark {
+public:
+  TVelRowMark(const TVelRecordset& rs, int row) : FBookmark(rs.BookmarkAt(row)), FRow(row) {}
+
+  // Whether the row still stands where it stood.
+  bool InPlace(const TVelRecordset& rs) const { return rs.BookmarkAt(FRow) == FBookmark; }
+  // Where the row stands now (0-based); -1 when it has left the view.
+  int RowNow(const TVelRecordset& rs) const { return InPlace(rs) ? FRow : rs.ViewRowOf(FBookmark); }
+
+private:
+  TVelBookmark FBookmark;
+  int FRow;
+};
+
+}  // namespace
 
 void TVelDataSource::SetDataSet(TVelRecordsetPtr dataSet) {
   FDataSet = std::move(dataSet);
@@ -32,7 +52,14 @@
   // Asking for the current row again does nothing, so an open edit is not posted and a control
   // that answers CurrentRowChanged with the same row starts no loop.
   if (!FDataSet || row < 0 || row >= FDataSet->RecordCount() || row == CurrentRow()) return;
-  if (FDataSet->State() != TVelDataSetState::dsBrowse) Post();
+  if (FDataSet->State() != TVelDataSetState::dsBrowse) {
+    // The caller means the record it sees at that row now, wherever the post moves it.
+    const TVelRowMark target(*FDataSet, row);
+    Post();
+    row = target.RowNow(*FDataSet);
+    // The record has left the view: the cursor stays where the post put it.
+    if (row < 0) return;
+  }
   FDataSet->SetRecNo(row + 1);
   NotifyCurrentRowChanged();
 }
@@ -58,7 +85,15 @@
     if (started) FDataSet->Cancel();
     throw;
   }
-  if (started) FDataSet->Post();
+  if (started) {
+    const TVelRowMark edited(*FDataSet, CurrentRow());
+    FDataSet->Post();
+    // A row that moved or left the view shifts others with it, so one cell is not enough to announce.
+    if (!edited.InPlace(*FDataSet)) {
+      NotifyDataChanged();
+      return;
+    }
+  }
   NotifyFieldChanged(CurrentRow(), field);
 }
 
